Once an instance has called UnregisterInstance, it cannot register again through the same object: the server connection is gone and RegisterInstance just fails. The callback object also stays on the session bus, although the registration has ended. An instance should be able to register again after unregistering, and its callback should leave the bus when it unregisters. If a new registration yields another number, the shared record of the earlier number should be freed. If registering again fails, the instance should remain unregistered, with its callback off the bus and the forwarded operations failing as before.

UnregisterInstance sends the call to the server and then resets server_, whatever the outcome. Nothing in RegisterInstance fills server_ again: it goes straight into Forward, and the comment at the top says that forwarded operations fail after UnregisterInstance. The constructor's initialiser list creates the server object, so an object that has unregistered stays unusable for registration. The call center keeps the result of CreateRemoteClass in localClass_, so a second registration naturally goes through that same object.

The callback has the opposite problem, because it lives too long. UnregisterInstance does not touch adaptor_, and the destructor is the place that takes kProClientPath off the bus. Between the two, a late call from the server still reaches the ITelvantoProClient pointer inside the adaptor. The declaration of the callback class says that it is exported while an instance is registered, so withdrawing it at unregistration matches the stated intent.

I want RegisterInstance itself to restore the connection, and not the forwarded operations in general. If any operation could reconnect, a stray Unlock or PutValue after UnregisterInstance would start talking to the server for an instance that has signed off. Registration is the explicit request to be connected, so it is the right place. Asking callers to create a fresh object instead would mean that each holder of the shared pointer has to replace it.

Creating the server can raise EOleError, while RegisterInstance reports failure by its return value. The creation therefore needs its own try block that returns kStatusFailed. It cannot go inside the lambda given to Forward, because Forward probably refuses an empty server_ before it runs the lambda; that fits the documented failure after unregistration. I take the lock in RegisterInstance over both steps, so that no other thread uses the new server object between its creation and the registration. The mutex is recursive, so Forward can take it again on the same thread.

The new server object may be created successfully and the registration may still fail. Leaving it in place would let the other operations work for an instance that is not registered, and the callback could already be exported. So when this call created the server object and the status is not kStatusOk, I withdraw the callback and reset server_ again. I limit this to the reconnecting case. A first registration that fails on the server object from the constructor keeps that object, so a caller that goes on using the other operations afterwards sees no difference.

The shared record needs care too, because ownRecord_ survives UnregisterInstance and the destructor releases just that one index. Suppose the first registration yields 3 and a later one yields 5. The present assignment would overwrite 3 with 5, and record 3 would stay claimed, since the destructor would then release 5. Releasing the earlier record as soon as the new number differs closes that gap. If the number is the same, the record is claimed and written again without being given up in between.

Two examples show the difference. With a first number of 3, then UnregisterInstance, then a registration that the server answers with 5, the present lines return kStatusFailed and ownRecord_ stays 3. Under the new lines the server object is created anew, record 3 is released, record 5 is claimed and written, and the status is kStatusOk. As the second example, take two registrations without unregistering, answered with 3 and then 90. There are 85 records, so 90 has none. The present lines keep ownRecord_ at 3, whereas the new lines release record 3 and set ownRecord_ to -1. That also makes the comment about numbers without a record simpler.

Creating the server object now happens in two places, so a small helper holds the program identifier and the time-out of 10000 ms, and the constructor uses it as well. Likewise the destructor, UnregisterInstance and the failure path all withdraw the callback, so one helper takes the path off the bus while the adaptor still exists and then destroys the adaptor. It does nothing when there is no adaptor, which covers a registration without a client and a second UnregisterInstance. In UnregisterInstance the withdrawal comes after the server call, so a callback that the server makes while handling that call still arrives.

UnregisterInstance still returns the status of its server call, and it still drops the server when that call fails. The shared record also stays with the object after unregistration, so MarkAlive probably goes on refreshing it as today. The comments on the failing operations and on the lifetime of the record have to mention the new registration, because they would otherwise be wrong.

A test with the stand-in server should register, unregister, check that a forwarded operation fails and that nothing answers at kProClientPath, and then register again and expect kStatusOk. A second test should let the stand-in return a different number and check through another TSharedMem that the earlier record can be claimed. A third should make the renewed registration fail, and then expect a forwarded operation to fail and the callback to be off the bus.

@@ -3,7 +3,8 @@
  * status code. A shared wrapper takes the lock, checks the server and catches whatever the call
  * raises, so these operations report failure only by their return value. Registration exports the
  * callback object and yields the number of this process's record in shared memory, which is
- * refreshed without the server. After UnregisterInstance the forwarded operations fail.
+ * refreshed without the server. After UnregisterInstance the callback object is off the bus and the
+ * forwarded operations fail, until RegisterInstance creates the server object anew.
  */
 #include "callserver/remote_class.h"
 
@@ -23,18 +24,32 @@
 namespace {
 std::string VariantToCp1252(const QVariant& v) { return text::QStringToCp1252(v.toString()); }
 constexpr int kCallMs = 10000;
+constexpr int kCreateMs = 10000;
+
+// Raises EOleError when the server cannot be created.
+std::unique_ptr<automation::TAutomationObject> CreateServer() {
+  return automation::TAutomationObject::Create(QString::fromLatin1(callserver::kInstanceServerProgId), kCreateMs);
+}
+
+// Takes the callback object off the bus while the adaptor still exists, then destroys the adaptor.
+// Without an adaptor nothing was exported.
+void WithdrawCallback(std::unique_ptr<callserver::TProClientAdaptor>& adaptor) {
+  if (!adaptor) return;
+  QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(callserver::kProClientPath));
+  adaptor.reset();
+}
 }  // namespace
 
 // The server is created first, so when that raises, the shared memory is not opened. The order
 // comes from the member declarations in the class, not from this list.
 TTelvantoRemoteClass::TTelvantoRemoteClass()
-    : server_(automation::TAutomationObject::Create(QString::fromLatin1(callserver::kInstanceServerProgId), 10000)),
+    : server_(CreateServer()),
       sharedMem_(std::make_unique<TSharedMem>("TELVANTO", 1024)) {}
 
 // Takes the callback object off the bus while the adaptor still exists, and frees the shared
 // record only if registration set one. The server is not told here.
 TTelvantoRemoteClass::~TTelvantoRemoteClass() {
-  if (adaptor_) QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(callserver::kProClientPath));
+  WithdrawCallback(adaptor_);
   if (ownRecord_ >= 0) sharedMem_->ReleaseRecord(ownRecord_);
 }
 
@@ -52,8 +67,20 @@
   }
 }
 
+// After UnregisterInstance the server object is gone and is created anew here. When the
+// registration then fails, server and callback are dropped again: the instance stays unregistered.
 int TTelvantoRemoteClass::RegisterInstance(ITelvantoProClient* client, long long appHandle, int& instanceNo) {
-  return Forward([&] {
+  // Held over creation and registration; Forward takes the recursive lock once more.
+  std::lock_guard lock(lock_);
+  const bool reconnect = !server_;
+  if (reconnect) {
+    try {
+      server_ = CreateServer();
+    } catch (...) {
+      return callserver::kStatusFailed;
+    }
+  }
+  const int status = Forward([&] {
     QString service, path;
     if (client) {
       // Exported before the call, so that the server can reach the callbacks as soon as it is
@@ -68,21 +95,34 @@
     const QVariantList r = server_->Call(QStringLiteral("RegisterInstance"),
                                          {service, path, QVariant(static_cast<qlonglong>(appHandle))}, kCallMs);
     instanceNo = r.value(0).toInt();
-    // Only numbers from 0 to kRecordCount - 1 have a shared record. With any other number a first
-    // registration leaves ownRecord_ at -1, and MarkAlive and the destructor then touch no record.
+    // The record of an earlier registration is freed here when the number has changed, since the
+    // destructor frees only the latest one.
+    if (ownRecord_ >= 0 && ownRecord_ != instanceNo) {
+      sharedMem_->ReleaseRecord(ownRecord_);
+      ownRecord_ = -1;
+    }
+    // Only numbers from 0 to kRecordCount - 1 have a shared record. With any other number
+    // ownRecord_ is -1 from here on, and MarkAlive and the destructor then touch no record.
     if (instanceNo >= 0 && instanceNo < TSharedMem::kRecordCount) {
       sharedMem_->TryClaimRecord(instanceNo);
       sharedMem_->WriteRecord(instanceNo, {static_cast<std::uint32_t>(appHandle), static_cast<std::uint32_t>(getpid()), 1});
       ownRecord_ = instanceNo;
     }
   });
-}
-
-// Drops the server even when the call failed, but returns the status of the call. The shared
-// record is kept until the destructor.
+  if (reconnect && status != callserver::kStatusOk) {
+    WithdrawCallback(adaptor_);
+    server_.reset();
+  }
+  return status;
+}
+
+// Withdraws the callback and drops the server even when the call failed, but returns the status of
+// the call. The shared record is kept until the destructor or until a new registration yields
+// another number.
 int TTelvantoRemoteClass::UnregisterInstance() {
+  std::lock_guard lock(lock_);
   const int status = Forward([&] { server_->Call(QStringLiteral("UnregisterInstance"), {}, kCallMs); });
-  std::lock_guard lock(lock_);
+  WithdrawCallback(adaptor_);
   server_.reset();
   return status;
 }
